The last loop of the Austrian directory end-to-end test never compares the page number that each expected request states. An expected request can therefore name the wrong page and the test still passes, so that value documents something nobody checks. The test should verify the page of every request along with its geo value, query and cookie, reading geo and page exactly as the fake site does when it answers.

`Seen` describes one request through four values: `geo`, `page`, `query` and `cookie`. The final loop compares `geo`, `query` and `cookie` of `wantSeen[i]` with the recorded request, but it never reads `wantSeen[i].page`. The field has to be filled in for readers, yet no value in it can make the test fail. The raw query comparison does constrain the page that the program sends, so a wrong request is not slipping through today. What slips through is an expectation that contradicts itself, and a reader cannot tell that the page value is unenforced.

A second weakness sits next to this one. The handler of the fake site decodes `geo` and `seite` with its own fallbacks, "(none)" and "1", and the loop repeats the `geo` fallback by hand. Adding a page comparison with another handwritten fallback would leave two copies of both rules. If one copy changed, the site would answer by one reading of a request while the test judged it by another. I prefer a single conversion from `SeenRequest` to `Seen`, used by the handler and by the loop. Removing the `page` field would also end the inconsistency, but it would throw away a useful expectation that only needs checking.

Take a recorded request whose query ends in "&seite=2" and an expected entry with the same query but `page` set to "1". Under the present loop `geo`, `query` and `cookie` all match, so the entry passes. With the conversion, the received page is "2", the comparison with "1" fails, and `SCOPED_TRACE(i)` names the entry. Now take a query with only a `term` field. The received view has `geo` "(none)" and `page` "1", which are the same fallbacks the handler applies now, so the site's choice of answer does not change.

The edge case to respect is the missing field. A first page is requested without `seite`, so absence has to mean "1" and not an empty text; otherwise an expected first page would fail against a correct request. The conversion looks names up with `find` on a const `Values`, so a missing name does not create an empty entry. Calling `at(0)` on a found field is safe because `parseQuery` stores a value for every pair that it keeps, even an empty one for a pair without "=".

The raw query comparison must stay beside the decoded ones. The decoded values show which place and page a request means, while the raw text pins the escaping and the field order, which decoding hides. The checks of method, path and the remaining headers stay on the recorded request, since `Seen` does not carry them. The comment on `Seen` has to say that it now describes received requests as well as expected ones, and the comment in the loop has to mention the page.

@@ -78,20 +78,31 @@
          json{{"ctx", json::object()}, {"objs", objs}}.dump() + "</script></body></html>";
 }
 
-// Expected view of one request: the decoded geo field, the page number, the raw query string and
-// the Cookie header.
+// View of one request, expected or received: the decoded geo field, the page number, the raw query
+// string and the Cookie header.
 struct Seen {
   std::string geo, page, query, cookie;
 };
+
+// The view of a received request. The fake site answers by it and the loop at the end compares it,
+// so both read a request alike: without "geo" the place is "(none)", without "seite" the page is
+// "1".
+Seen asSeen(const SeenRequest& r) {
+  const Values f = parseQuery(r.query);
+  const auto geo = f.find("geo");
+  const auto page = f.find("seite");
+  return {geo != f.end() ? geo->second.at(0) : "(none)", page != f.end() ? page->second.at(0) : "1",
+          r.query, r.header("Cookie")};
+}
 
 TEST(HeroldApp, PlacesAreResolvedOncePerRunAndPagedThroughTheSite) {
   FakeSite site;
   // Only three geo forms and a request without geo get listings; any other form gets a 404, which
   // is how the fake rejects a form and makes the program try the next one.
   site.on("GET", "/gelbe-seiten/suche/", [](const SeenRequest& r, httplib::Response& res) {
-    Values f = parseQuery(r.query);
-    const std::string geo = f.count("geo") ? f["geo"].at(0) : "(none)";
-    const std::string page = f.count("seite") ? f["seite"].at(0) : "1";
+    const Seen asked = asSeen(r);
+    const std::string& geo = asked.geo;
+    const std::string& page = asked.page;
     if (geo == "Wien (Stadt), Wien" && page == "1") {
       // The cookie is set only on the first page, so "hsid=at1" on later requests shows the client
       // kept it.
@@ -234,14 +245,15 @@
   ASSERT_EQ(seen.size(), wantSeen.size());
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
-    Values f = parseQuery(seen[i].query);
+    const Seen got = asSeen(seen[i]);
     EXPECT_EQ(seen[i].method, "GET");
     EXPECT_EQ(seen[i].path, "/gelbe-seiten/suche/");
-    // The geo field is compared decoded, and the whole query raw, so both the value and its
-    // encoding are checked.
-    EXPECT_EQ(f.count("geo") ? f["geo"].at(0) : "(none)", wantSeen[i].geo);
-    EXPECT_EQ(seen[i].query, wantSeen[i].query);
-    EXPECT_EQ(seen[i].header("Cookie"), wantSeen[i].cookie);
+    // The geo field and the page are compared decoded, and the whole query raw, so both the values
+    // and their encoding are checked.
+    EXPECT_EQ(got.geo, wantSeen[i].geo);
+    EXPECT_EQ(got.page, wantSeen[i].page);
+    EXPECT_EQ(got.query, wantSeen[i].query);
+    EXPECT_EQ(got.cookie, wantSeen[i].cookie);
     EXPECT_EQ(seen[i].header("User-Agent"), kUserAgent);
     EXPECT_EQ(seen[i].header("Accept-Language"), "de-DE,de;q=0.9,en;q=0.6,fr;q=0.5");
     EXPECT_EQ(seen[i].header("Accept-Encoding"), "gzip");
